The connection list drops information without telling anyone. When several projects carry the server name of a listed connection, the row shows one of them and the others go unmentioned. When a connection name arrives twice, the second entry vanishes. When a live status arrives for a name that has no row, it is discarded. Someone looking at a wrong title or a stale status has nothing to start from. Each of these three cases should leave a log message naming the server and saying what was left out. The rows and the change notifications that views receive must stay as they are.

The model has three places where its input contradicts itself or the current rows, and it resolves all three silently. In update, the byServer hash is filled with insert, which replaces an existing key, so the last project with a given mcpName wins. Connections that repeat a name all become rows in next, and replaceRows then keeps only the first. In setStatus, a name for which rowOf answers a negative number simply returns. Each resolution is reasonable as a rule, but each also discards something that a person may later be looking for.

The project clash is the most confusing of the three. Suppose projects holds a project titled "Old" and then one titled "New", both with mcpName "shop", and connections holds one connection named "shop". Today the row gets the id, title and site of "New", and nothing says that "Old" was also a candidate. I want to keep exactly that row and also log a warning that "shop" belongs to 2 projects, with the id the row is listed with and the id it is not listed with. The ids are the useful part, because two projects could share a title as well.

I do not want to change which project wins. Preferring the first project, or showing no project when the match is ambiguous, would alter what views display, and nothing in this code says that either choice is more correct. The existing comment states the later-wins rule deliberately, so the right step is to make its consequence visible. For the same reason I do not turn a clash into a failure: update returns nothing, and a list that refuses to refresh over one ambiguous name would be worse than the ambiguity.

The warning belongs where a connection is matched, not where byServer is filled. Two projects can share a server name that no connection in the list carries, and then no row is affected, so a message from this model would be noise. I therefore remember the ids of the replaced projects per server name while filling the hash, and report them only when a row is actually given a project under that name. With three projects on one name, both earlier ids are collected in order, and a single message covers them.

For repeated connections, take "shop" with status connected followed by "shop" with status failed. Today next receives two rows and replaceRows keeps the connected one. With a set of the names already listed, the second entry is reported and skipped before a row is built, so next holds only the connected row. The outcome is the same, because replaceRows already lets the first row with an id stand. Skipping early also means that a repeated name which is shared by projects does not produce the clash message twice. The comment above replaceRows has to change, since no repeated name reaches that call any more.

The unlisted status is a milder case. AppModel passes a name and a status straight to setStatus, and such a status can probably arrive just after its connection has left the list, which is ordinary timing and not a fault. So I log it at info level, while the two clashes are warnings. For a call with "gone" and ConnectionStatus::connected on a model without that row, today's result is a bare return. The new result is the same return, preceded by a message that names "gone" and the text "connected", which rawText supplies.

I considered making setStatus return a bool, as replaceRow does, so that the caller could react. That would change the declaration in the header, and the caller would still have to decide what to tell the user. A message at the point where the status is dropped covers the need without touching the interface. A dedicated logging category lets someone silence or isolate these messages with the usual Qt logging rules.

Repetition is the cost I accept. A clash persists until the data is corrected, so every update while it lasts logs it again. Suppressing repeats would need remembered state, and comparing with the current row is not enough: if "New" is already shown and "Old" appears before it in projects, the row does not change although the clash is new. One message per affected name and update stays readable, and it stops once the clash is gone.

The id in the message should be the same text that a view gets from ProjectIdRole, or a reader could not match the two by a plain search. The conversion to upper case without braces therefore moves into one small helper used for both the row and the message, and its explanation moves with it. I leave the url out of the repeated-connection message, because the name is what identifies the entry.

Tests should pin both sides. For each of the three cases, QTest::ignoreMessage with a pattern can require the message at its level and with the server name in it, while the rows are compared with what they are today. It is also worth checking that two projects sharing a name without a matching connection log nothing, and that an unlisted status emits no dataChanged.

@@ -3,20 +3,57 @@
 #include "app/ConnectionListModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Everything the list has to leave out is told here, since the rows alone do not show it.
+Q_LOGGING_CATEGORY(lcConnectionList, "app.connectionlist")
+
+// The id is written as upper-case text without braces, so views compare it as plain text.
+QString projectIdText(const Project &project)
+{
+    return project.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// `passedOver` holds the ids of the other projects that carry the row's server name.
+void reportSharedServer(const ConnectionListModel::Row &row, const QStringList &passedOver)
+{
+    qCWarning(lcConnectionList) << "Server name" << row.name << "belongs to" << passedOver.size() + 1
+                                << "projects: listed with" << row.projectId << "and not with"
+                                << passedOver.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ConnectionListModel::update(const QList<Connection> &connections, const QList<Project> &projects,
                                  const QSet<QString> &busy)
 {
     // QHash::insert replaces an existing key, so when two projects carry the same server name, the
-    // later one in `projects` is the one matched.
+    // later one in `projects` is the one matched. The ids of the earlier ones are kept, to be
+    // reported if a connection has that name.
     QHash<QString, Project> byServer;
-    for (const Project &project : projects)
+    QHash<QString, QStringList> passedOver;
+    for (const Project &project : projects) {
+        const auto earlier = byServer.constFind(project.mcpName);
+        if (earlier != byServer.cend())
+            passedOver[project.mcpName].append(projectIdText(*earlier));
         byServer.insert(project.mcpName, project);
+    }
     QList<Row> next;
     next.reserve(connections.size());
+    QSet<QString> listed;
     // Rows keep the order of `connections`, and a connection whose name matches no project keeps
-    // the Row defaults: no project and empty project fields.
+    // the Row defaults: no project and empty project fields. Of connections that share a name, the
+    // first is listed.
     for (const Connection &connection : connections) {
+        if (listed.contains(connection.name)) {
+            qCWarning(lcConnectionList) << "Connection" << connection.name
+                                        << "is given more than once: only the first is listed";
+            continue;
+        }
+        listed.insert(connection.name);
         Row row;
         row.name = connection.name;
         row.url = connection.url;
@@ -25,25 +62,30 @@
         const auto found = byServer.constFind(connection.name);
         if (found != byServer.cend()) {
             row.hasProject = true;
-            // The id is written as upper-case text without braces, so views compare it as plain
-            // text.
-            row.projectId = found->id.toString(QUuid::WithoutBraces).toUpper();
+            row.projectId = projectIdText(*found);
             row.projectTitle = found->title;
             row.siteId = found->siteId.value_or(QString());
+            const auto others = passedOver.constFind(connection.name);
+            if (others != passedOver.cend())
+                reportSharedServer(row, *others);
         }
         next.append(row);
     }
-    // replaceRows keeps the first of any rows that share a name and announces only the roles that
-    // actually differ.
+    // No two rows share a name by now, and replaceRows announces only the roles that actually
+    // differ.
     replaceRows(m_rows, next, &ConnectionListModel::changedRoles);
 }
 
 void ConnectionListModel::setStatus(const QString &name, ConnectionStatus status)
 {
     const int at = rowOf(name);
-    // A name that lists no row is ignored.
-    if (at < 0)
+    // A name that lists no row changes nothing. It is no warning, because a status can arrive after
+    // its connection has left the list.
+    if (at < 0) {
+        qCInfo(lcConnectionList) << "Status" << rawText(status) << "is dropped: no connection"
+                                 << name << "is listed";
         return;
+    }
     // Everything but the status is copied from the current row, so the change reaches views as
     // StatusRole alone, and not at all if the status is unchanged.
     Row row = m_rows.at(at);
